When a check on the cleaning line, summary CSV or map script fails in the field output tests, the output is hard to use. The text searches print two equal position numbers. The header and point index checks do not show the searched text, and the expected removed-points string is never printed. A wrong cleaning line does not show its input figures, and a summary with too few lines goes unnoticed until a later search fails. Failures should show what was expected, where the text departs from it, and the inputs involved. What the tests accept must stay as strict.

The tests look for fragments in the summary and the map script with `EXPECT_NE(text.find(part), std::string::npos)`. As a pass condition this is correct, but it makes a poor report. When the fragment is absent, `find` returns `npos`, so GoogleTest prints `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The useful information has to come from whatever is streamed after the check, and that varies from one check to the next.

The header check streams nothing, although it searches for the longest fragment, a run of more than twenty column names. The check for `,ix:"` streams nothing either. The removed-points check streams `js`, but its expected value is built at run time by `appendBase64`. The report therefore quotes the expression with the variable name `expected` in it and not the characters that were looked for.

Where the text is streamed, the reader still has to compare by eye. The two summary rows are long runs of commas, so finding the cell that differs means counting them. The rows also end in a carriage return, because `std::getline` strips only the line feed. Printed raw, that character can move the cursor back on a terminal and disturb the message.

I want one helper that answers whether a text holds a fragment and explains the failure. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The pass condition inside `holds` is still `text.find(part) != std::string::npos`, so a text that passes the present search passes the new one, and a text that fails still fails. Streaming more text by hand after each `EXPECT_NE` is the smaller alternative, but it keeps the meaningless pair of numbers and still leaves the comparison to the reader.

On a failure, `holds` looks for the longest beginning of the fragment that occurs anywhere in the text. It reports that beginning, the rest that was expected, and up to 40 characters that the text has there instead. The search is a plain nested loop over both strings. It runs only after `find` has failed, and the texts here are short, so a cleverer algorithm would gain nothing.

Take the second summary row, where the test expects `,,9,no,4.047,10,`. Suppose the writer gave the hectares as 4.05. Today the report shows the two equal numbers and then the whole row. With `holds`, it says that the first 10 characters agree, namely `,,9,no,4.0`, that `47,10,` was expected next, and that the text goes on with `5,10,` and the cells after it. The wrong cell is named without any counting.

The longest match is a hint and not a proof. If the moisture column stopped being `{d:1,c:155}` while the density column stayed `{d:1,c:560}`, the longest common beginning could be the one in the density column. The message would then point at that column. For this reason the complete text is always printed last, and the comment on the helper speaks of the place that comes nearest. The edge cases are harmless: if nothing matches, both positions stay at zero and the message shows the start of the text, and an empty text gives an empty quotation because `substr` is called at its size, which is allowed.

All strings in the message go through `testing::PrintToString`, which adds quotes and escapes. A carriage return then appears as `\r`, and a quotation mark in the script appears as `\"`. That is also how the expected fragments are spelled in the test source, so the two can be compared directly. The library is already in use here, so this brings no new dependency. The only new include is `<cstddef>`, for `std::size_t`.

For the summary rows I also stream the header after the result. A row on its own does not say which column a cell belongs to, and the header is already read into a variable in the same test. The header check itself does not need this, since its own text is the header.

The three `std::getline` calls have a separate weakness: their results are ignored. If the writer produced only a header and one row, `second` would stay empty, and the report would be about a missing fragment in an empty string. Reading the lines in a loop with `ASSERT_TRUE` stops the test at the first missing line and prints the complete output. The present checks already require something in each of the three lines, so this assertion cannot fail on a summary that passes today. I convert the stream with `static_cast<bool>`, so the assertion receives a plain `bool` and does not depend on how the macro handles an explicit conversion.

The loop over the cleaning lines is in better shape, because `EXPECT_EQ` prints both strings. What it lacks is the input: `c.n` is a structure, and its figures do not appear in the report. A rounding fault and a grouping fault are easier to tell apart when the unrounded number is there. `figures` writes the acres, the swath and whether it was set, the bushels, the dry bushels and the moisture. The default stream precision would turn 1234567.4 into 1.23457e+06, which hides the digits that matter, so I set the precision to 10 and the number is printed as 1234567.4. Figures that were not estimated come out as a NaN, usually printed as `nan`, which is also the right information.

I do not want a test of the helpers themselves. `holds` has a single condition that decides the result, and the existing fragments exercise its success path in both the summary and the map test. What has to be verified by reading is that each expected fragment is carried over character for character, above all the run of empty cells after `"a,b.txt"` in the first row. The remaining equality checks, such as those on `zigZag`, already print both values and need nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,6 +35,42 @@
     r.swathEstimate.note = "too few points on passes";
     return r;
 }
+
+// The figures a case was built from, to go with a line that came out wrong.
+std::string figures(const FieldNumbers& n) {
+    std::ostringstream out;
+    out.precision(10);  // 1234567.4 as it is, not 1.23457e+06
+    out << "from " << n.areaAcres << " ac, swath " << n.swathMetres
+        << (n.swathSet ? " m (set)" : " m") << ", " << n.totalBushels << " bu, "
+        << n.dryTotalBushels << " bu dry at " << n.standardMoisture << " %";
+    return out.str();
+}
+
+// Whether `text` holds `part`. A failure shows the place in the text that comes nearest: the
+// longest beginning of `part` found there, what should follow it and what does. The strings are
+// printed quoted and escaped, as they are written in this file, so a '\r' can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t matched = 0, at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) {
+            ++n;
+        }
+        if (n > matched) {
+            matched = n;
+            at = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(part) << "\nits first " << matched
+           << " characters are there: " << testing::PrintToString(part.substr(0, matched))
+           << "\nthen expected: " << testing::PrintToString(part.substr(matched))
+           << "\nbut the text has: " << testing::PrintToString(text.substr(at + matched, 40))
+           << "\nthe whole text: " << testing::PrintToString(text);
+}
 }  // namespace
 
 // The cases cover these forms: areas to one decimal (41.26 gives 41.3, while 2.0 gives 2), bushels
@@ -53,7 +90,7 @@
          "estimated: 1234.5 ac harvested, swath 12 m, 1,234,567 bu"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numbersLineText(c.n), c.line);
+        EXPECT_EQ(numbersLineText(c.n), c.line) << figures(c.n);
     }
     // Rounds to a whole number before grouping, so -1234.6 becomes -1,235. NaN gives an empty
     // string.
@@ -72,20 +109,23 @@
     writeSummaryCsv(out, rows);
     std::istringstream in(out.str());
     std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
+    for (std::string* line : {&header, &first, &second}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, *line)))
+            << "fewer than a header and two rows: " << testing::PrintToString(out.str());
+    }
     // Rows end in CR LF, and getline keeps the '\r', so the header search includes it.
-    EXPECT_NE(header.find(",overridden,note,log,swath_m,swath_set,area_ha,area_ac,"
-                          "yield_mean_bu_ac,yield_mean_t_ha,production_bu,production_t,"
-                          "standard_moisture_pct,dry_yield_mean_bu_ac,dry_production_bu,"
-                          "numbers_note,removed_TRN,removed_NOV,flow_lag_samples,"
-                          "flow_lag_confidence,moisture_lag_samples,moisture_lag_confidence\r"),
-              std::string::npos);
+    EXPECT_TRUE(holds(header,
+                      ",overridden,note,log,swath_m,swath_set,area_ha,area_ac,"
+                      "yield_mean_bu_ac,yield_mean_t_ha,production_bu,production_t,"
+                      "standard_moisture_pct,dry_yield_mean_bu_ac,dry_production_bu,"
+                      "numbers_note,removed_TRN,removed_NOV,flow_lag_samples,"
+                      "flow_lag_confidence,moisture_lag_samples,moisture_lag_confidence\r"));
+    // A row's failure also gives the header, which names the columns.
+    const std::string under = "under the header: " + testing::PrintToString(header);
     // The first row's figures are unset, so its numeric columns are empty and its counts are zero.
-    EXPECT_NE(first.find(",\"a,b.txt\",,,,,,,,,,,,,0,0,,0,,0\r"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, ",\"a,b.txt\",,,,,,,,,,,,,0,0,,0,,0\r")) << under;
     // The second row shows swath 9 as not set, then 4.047 ha and 10 ac.
-    EXPECT_NE(second.find(",,9,no,4.047,10,"), std::string::npos) << second;
+    EXPECT_TRUE(holds(second, ",,9,no,4.047,10,")) << under;
 }
 
 TEST(FieldOutputs, MapDataIsCompactAndExact) {
@@ -116,15 +156,14 @@
     const std::string js = mapDataScript(s);
     // The moisture of 15.5 for every point appears as c:155 with d:1, and the density of 56 as
     // c:560.
-    EXPECT_NE(js.find("{d:1,c:155}"), std::string::npos) << js;  // moisture: one value
-    EXPECT_NE(js.find("{d:1,c:560}"), std::string::npos) << js;  // density
+    EXPECT_TRUE(holds(js, "{d:1,c:155}"));  // moisture: one value
+    EXPECT_TRUE(holds(js, "{d:1,c:560}"));  // density
     // Each exception names the point's place in the map list (2 and 3), not its record index (3
     // and 4), and then the value's column. Column 0 holds the yield.
-    EXPECT_NE(js.find("exc:[[2,0,\"NaN\"],[3,0,\"1.7976931348623157e+308\"]]"), std::string::npos)
-        << js;
+    EXPECT_TRUE(holds(js, "exc:[[2,0,\"NaN\"],[3,0,\"1.7976931348623157e+308\"]]"));
     // Because record 2 is missing, the map places no longer equal record indices, so the indices
     // are written out.
-    EXPECT_NE(js.find(",ix:\""), std::string::npos);  // a point not mapped: indices given
+    EXPECT_TRUE(holds(js, ",ix:\""));  // a point not mapped: indices given
     // The removed points: gap 1 mask ZERO, gap 1 mask NAN|END, as varints.
     std::vector<std::uint8_t> removed;
     // The expected stream as pairs of gap and mask. The removed points at map places 1 and 2 both
@@ -134,7 +173,7 @@
     }
     std::string expected;
     appendBase64(expected, removed);
-    EXPECT_NE(js.find("rm:\"" + expected + "\""), std::string::npos) << js;
+    EXPECT_TRUE(holds(js, "rm:\"" + expected + "\""));
     // ZigZag interleaves signs, so -3 maps to 5 and 3 maps to 6, keeping small values of either
     // sign small as varints.
     EXPECT_EQ(zigZag(-3), 5u);
